When verify finds that a committed version of a drawing lacks some of its rows, it says only how many: "4 of 12 blocks are missing from table …". That doesn't tell the user whether the header is gone or a few objects are, nor which ones, so the damage can't be judged. Where part of a version's blocks is missing, the report should go on to say which parts of the drawing they are, and name the lost objects by number. It must stay short however many are lost. A version that has lost everything can be reported as it is today.

The need shows in `tell_missing`. For each manifest it collects the keys, counts those that `missing_` holds, and reports a line made of that count, the total and the table's name. The keys themselves are at hand at that moment, but only their number reaches the user. A lost header and a lost line somewhere in the drawing give the same text, "1 of 12 blocks are missing from table T", although one probably concerns the whole drawing and the other a single object.

Everything needed to say more is already in that loop. `manifest` is a `dxf::Manifest`, which gives `header`, `summary`, `layout` and `vba` as single keys, and `classes` and `objects` as key lists. The collected keys in `tables` are merged into one vector of pairs and no longer say which part they came from. So I classify from the manifest and not from the collector's result, while the count and the total keep coming from the collector exactly as now.

The membership test is the binary search that the counting lambda does today. I give it a name, `is_missing`, and use it both for the count and for the parts, so the two can't come to disagree. It relies on `missing_` being in the order that `dxf::before` defines. The present search needs that as well, but nothing at the member says so, and with more users of the vector a comment there is worthwhile.

Keys in a manifest are `dxf::RawKey`, which holds its numbers as they stand in the file, big-endian. `missing_` holds `DrawingKey` in the machine's order. Each key therefore has to pass through `dxf::turned` before it is searched for or shown. Forgetting this would not fail loudly: the search would simply find nothing, or the printed numbers would be byte-swapped. A test with real numbers in the expected text catches both.

Naming objects needs a bound, since a damaged table can lack thousands. Cutting a plain list after a few numbers would be easy, but it says little about the extent. Rows are ordered by tag and then by object, so a damaged stretch of a table probably takes neighbouring objects of one tag with it. I therefore group the lost objects into runs, write a run as its first and last number, and show at most eight runs, with the number of objects in the others behind them.

A run must not claim too much. Object numbers in a drawing can have gaps, and if I required consecutive integers, a gap would split a run for no reason that matters to the user. So I sort all object numbers of the version together with a flag that says whether each is missing, and a run goes on until an object that is still there comes up. "20-25" then means that every object this version has from 20 to 25 is gone, even if it never had a 22.

Take a version with twelve blocks: header, summary, layout, four classes, and the objects 1F, 20, 25, 30 and 31. Say one class and the objects 20, 25 and 31 are missing. Today the line is "4 of 12 blocks are missing from table T". With the change it becomes "4 of 12 blocks are missing from table T: 1 class, 3 objects (20-25, 31)". Object 30 is still there, so 31 starts a run of its own.

If only the summary is missing in that same version, today's line is "1 of 12 blocks are missing from table T", and the new one ends in ": the summary". If ten objects are lost with a surviving one between each two of them, eight are named and the text inside the brackets ends in "and 2 more". That remainder counts objects, not runs, because a count of runs would mean nothing to a reader.

When all twelve blocks are missing I leave the line as it is. A list of every part would only repeat what "12 of 12" already says, and its single run would span the whole drawing. The condition is that `lost` is smaller than `keys.size()`. To compare the two cleanly I convert the signed result of `count_if` to `size_t`.

A drawing without a VBA project has an all-zero `vba` key. I don't treat it specially, because a part is named only if its key is in `missing_`, and that vector holds only keys that were collected as wanted. If the collector did pass such a key on, drawings without a project would be reported as damaged already today. It most likely leaves the key out, but `KeyCollector::add` is worth a look to confirm this.

The addition goes at the end of the message and the front stays word for word. Whatever looks for "blocks are missing from" still finds it. Messages of this program can also be matched against known texts for translation, and a text that ends in the table's name should still fit when more follows, with the tail left in English. I would check how `problem` handles this, but appending is the least risky form in any case.

I considered reporting each lost part as a problem of its own. `problem` is probably what counts toward the final result, so one damaged version would then weigh as many, and the output would grow with the damage. One line per version, as now, keeps the count of problems the same. Using `note` for the details would be wrong too, since it is meant for what heals itself.

Object numbers are printed in upper-case hexadecimal, because that is how handles are written in DXF, and the object number of a key is probably the handle. For the counts I use a small helper that takes both word forms, because "class" doesn't form its plural with a mere "s". The added cost is a search per key and a sort of the object numbers, and it arises only for versions that really lack something but not everything.

A test should remove chosen rows from a table and compare the end of the message. The cases that matter are one single part, a class, a run across a gap in the numbers, two runs parted by a surviving object, and more than eight runs. One more should remove all rows and expect the line without a tail. Two versions that share a table but lose different objects should each name their own, since each list is built from that version's manifest.

@@ -1,5 +1,6 @@
 // Tables: each one's files, then every row, once, in the order of their keys, beside what all the
-// committed versions of its drawing name.
+// committed versions of its drawing name. What a version lacks is told by the parts of the drawing,
+// and its objects by their numbers.
 #include "verify.hpp"
 
 #include "bytes.hpp"
@@ -7,6 +8,7 @@
 #include "dxf/table_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace host {
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kPoll = 4096; // rows between two looks at the user's break
+constexpr size_t kShownRuns = 8; // of lost objects in one message; the others are counted
 constexpr DrawingKey kTagKey = {UINT64_MAX, UINT64_MAX};
 
 uint64_t big_endian(const void *data) {
@@ -25,6 +28,41 @@
 
 bool same(const DrawingKey &a, const DrawingKey &b) {
     return a.tag == b.tag && a.object == b.object;
+}
+
+// Lost objects of one version, by number, with none between them that is still there. The numbers
+// themselves may have gaps.
+struct LostRun {
+    uint64_t first, last;
+    uint64_t count;
+};
+
+// An object's number as DXF writes handles.
+std::string handle_text(uint64_t object) {
+    char digits[17];
+    snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(object));
+    return digits;
+}
+
+std::string counted(uint64_t number, const char *one, const char *several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// "1F-8C, 90", and how many objects are in the runs that are not shown.
+std::string runs_text(const std::vector<LostRun> &runs) {
+    std::string text;
+    uint64_t more = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const LostRun &run = runs[i];
+        if (i >= kShownRuns) {
+            more += run.count;
+            continue;
+        }
+        text += (i ? ", " : "") + handle_text(run.first);
+        if (run.count > 1) text += "-" + handle_text(run.last);
+    }
+    if (more) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 class TableCheck {
@@ -126,7 +164,57 @@
         for (const Place &place : keys_.manifests) report_.problem(place, what);
     }
 
-    // Manifests are read again, now that it matters which of them name what is missing.
+    bool is_missing(const DrawingKey &key) const {
+        return std::ranges::binary_search(missing_, key, dxf::before);
+    }
+
+    std::vector<LostRun> lost_runs(const dxf::KeyList &objects) const {
+        std::vector<std::pair<uint64_t, bool>> all; // number, and whether it is lost
+        all.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const DrawingKey key = dxf::turned(objects[i]);
+            all.emplace_back(key.object, is_missing(key));
+        }
+        std::ranges::sort(all);
+        std::vector<LostRun> runs;
+        bool within = false;
+        for (const auto &[number, lost] : all) {
+            if (lost && !within) runs.push_back({number, number, 0});
+            if (lost) {
+                runs.back().last = number;
+                ++runs.back().count;
+            }
+            within = lost;
+        }
+        return runs;
+    }
+
+    // What one version lacks, by the parts of its manifest.
+    std::string lost_parts(const dxf::Manifest &manifest) const {
+        std::vector<std::string> parts;
+        const std::pair<const char *, dxf::RawKey> singles[] = {
+            {"the header", manifest.header},
+            {"the summary", manifest.summary},
+            {"the layout", manifest.layout},
+            {"the VBA project", manifest.vba},
+        };
+        for (const auto &[part, key] : singles)
+            if (is_missing(dxf::turned(key))) parts.push_back(part);
+        uint64_t classes = 0;
+        for (size_t i = 0; i < manifest.classes.size(); ++i)
+            if (is_missing(dxf::turned(manifest.classes[i]))) ++classes;
+        if (classes) parts.push_back(counted(classes, "class", "classes"));
+        const std::vector<LostRun> runs = lost_runs(manifest.objects);
+        uint64_t objects = 0;
+        for (const LostRun &run : runs) objects += run.count;
+        if (objects)
+            parts.push_back(counted(objects, "object", "objects") + " (" + runs_text(runs) + ")");
+        std::string text;
+        for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+        return text;
+    }
+
+    // Manifests are read again, now that it matters which of them name what is missing, and as what.
     void tell_missing() {
         const OwnedOdb odb(check(zOdbOpen(copy_.repository())));
         Bytes bytes;
@@ -138,13 +226,14 @@
             one.add(keys_.manifests[i], keys_.blobs[i], *manifest);
             const Tables tables = one.take();
             const auto &keys = tables.begin()->second.keys;
-            const auto lost = std::ranges::count_if(keys, [this](const auto &key) {
-                return std::ranges::binary_search(missing_, key.first, dxf::before);
-            });
-            if (lost)
-                report_.problem(keys_.manifests[i], std::to_string(lost) + " of " +
-                                                        std::to_string(keys.size()) +
-                                                        " blocks are missing from " + name_);
+            const auto lost = static_cast<size_t>(std::ranges::count_if(
+                keys, [this](const auto &key) { return is_missing(key.first); }));
+            if (!lost) continue;
+            std::string what = std::to_string(lost) + " of " + std::to_string(keys.size()) +
+                               " blocks are missing from " + name_;
+            // Where all are lost, their parts tell nothing more.
+            if (lost < keys.size()) what += ": " + lost_parts(*manifest);
+            report_.problem(keys_.manifests[i], what);
         }
     }
 
@@ -153,7 +242,7 @@
     const Oid id_;
     const TableKeys &keys_;
     const std::string name_;
-    std::vector<DrawingKey> missing_;
+    std::vector<DrawingKey> missing_; // in the order of `dxf::before`, which is_missing needs
     std::optional<uint64_t> tag_;
     uint64_t highest_ = 0;
 };
